The size of the default pool follows the hardware alone: it takes `std::thread::hardware_concurrency()` threads, or two if that is larger. Someone who runs several processes on one machine, shares it with other users, or wants to reproduce a problem with few threads has no way to choose another number without rebuilding. Let the environment variable `VESK_POOL_THREADS` set the number of threads of the default pool. The pool must keep its promise of at least two threads, an absurd number must not flood the system, and a value that is not followed as written should be reported in the log.

The default pool fixes its size in a member initializer: `pool` is built with `std::max(2u, std::thread::hardware_concurrency())`. Apart from the hardware thread count that the system reports, nothing outside the process takes part in that expression. On a machine that reports 8 hardware threads the pool always asks for 8, whether the process has the machine to itself or runs beside ten others like it.

That matters because the pool is shared by the whole process. `parallelFor` and the tile pass of the Embree renderer both derive their degree of parallelism from `ThreadPool::defaultPool().threadCount()`, so this single number largely decides how much CPU a run takes. It is also the number one wants to lower when hunting a problem that depends on scheduling.

The pool is created on first use behind a static accessor, so there is no natural call through which an application could pass a count. A setter would have to be declared in the public header and would only work if it ran before anything touched the pool, which is hard to guarantee when any future continuation may be the first user. An environment variable is set before the process starts, so this ordering problem does not arise, and it needs no new declaration for callers. I choose `VESK_POOL_THREADS`, because it says which project and which pool it concerns.

The reading belongs in a free function, `askedThreadCount`, which returns `std::optional<unsigned>`. The empty optional means that the hardware decides, and `_make` then falls back to the same maximum of two and `hardware_concurrency()` as today. For this to work the size has to reach the pool from `_make`, so `DefaultPool` gets a constructor parameter in place of the initializer on the member. I prefer that to calling the function from the initializer, because `_make` can then compare what was asked for with what the finished pool has.

For parsing I use `std::from_chars`. It ignores the locale, throws nothing, and accepts neither a leading blank nor a sign for an unsigned target, so `-3` is rejected instead of wrapping round to a huge count as it could with `strtoul`. It stops at the first character it cannot use, so comparing that position with the end of the text catches both `abc`, where nothing is read, and `4x`, where only the 4 is read. An empty value has to be handled before that, because there the stop position equals the end although no number was read. I treat it as unset.

A number that does not fit into `unsigned` needs its own care. `from_chars` then reports `result_out_of_range` and leaves the target at its old value, here 0, while the stop position is still the end of the digits. Clamping that 0 would give two threads to someone who typed far too many digits, which is the wrong end of the range. So I check for this error explicitly and use the upper limit.

The limits themselves are 2 and 1024. The lower one is the existing promise of the default pool, which callers may rely on, so `VESK_POOL_THREADS=1` cannot be taken literally. The upper one exists because the value comes from a person: a typing error such as `80000` should not try to start that many threads. 1024 is a judgement, not a measured value, and it is meant to be well above any useful setting. The limit applies to the variable alone, so a machine that reports more hardware threads than that keeps its present size when the variable is unset.

Some example values on a machine with 8 hardware threads make the result concrete. Under the present lines all of them give a requested size of 8. Under the new lines `3` gives 3, and `1` gives 2 with a warning. `5000` gives 1024, also with a warning, and `4x` is ignored with a warning, so the pool asks for 8. With the variable unset or empty the request stays at 8 and no message is written.

I want the warnings because a setting that silently does something else is worse than none. There is one more case of this kind: the system may refuse to start as many threads as asked, and the pool then probably settles for those it got. After construction `_make` compares `threadCount()` with the number asked for and reports a shortfall. It does so only when the variable supplied the number, so a run without the variable gets no message it did not get before.

Logging at this point is reasonable because `_make` already calls `logging::defaultLogger()` before it creates the pool, so the logger has been touched by then. One hazard remains to be checked: `_make` runs while the pool is being set up for the first time, so a log sink that itself posted to the default pool would reenter that setup. I consider such a sink unlikely, and it could be hit only when there is something to warn about. The text from the environment goes into the arguments of the message and not into its format, as the logging header demands.

Pools that are constructed directly keep the count they are given, for example the single-thread pool behind the draw thread. The variable is about the default pool, and applying it in the `ThreadPool` constructor would break code that needs exactly one worker. The value is read once, while the default pool is made, so changing the environment later in the process has no effect. The comment at the top of the source should mention the variable, since that is where the default pool is described.

Tests need a fresh process for each value, because the default pool is made once and never destroyed. A small test program started with the variable set could check that `3` yields a `threadCount()` of 3, provided the system grants the threads, that `1` yields 2, and that `4x`, `-3` and an empty value yield the same count as an unset variable. A number with thirty digits is worth a case too, since it exercises the path on which `from_chars` leaves its target alone. There the thread count may fall short of 1024 on a small machine, so the test should look for the range warning instead of the exact count.

@@ -4,15 +4,20 @@
  * Workers sleep on workAdded while the queue is empty, run each work outside the lock, and signal
  * becameIdle when nothing runs and nothing waits. Destruction closes the queue, drops what is
  * pending and joins the threads. The default pool is never destroyed: its threads are detached,
- * and an exit handler waits briefly for running work.
+ * and an exit handler waits briefly for running work. It has as many threads as the hardware, unless
+ * the environment variable VESK_POOL_THREADS asks for another number.
  */
 #include <vesk/base/thread_pool.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <vesk/base/logging.h>
@@ -20,6 +25,46 @@
 #include "work_lanes.h"
 
 namespace vesk::base {
+
+namespace {
+
+/// The environment variable that sets how many threads the default pool has.
+constexpr const char* kThreadsVariable = "VESK_POOL_THREADS";
+
+/// The default pool promises two threads, whatever is asked for.
+constexpr unsigned kFewestThreads = 2;
+
+/// The most that the variable can ask for: a mistyped number must not flood the system with threads.
+constexpr unsigned kMostThreads = 1024;
+
+/// The thread count that the environment asks for, brought into the range above. None when the variable is
+/// unset, empty or not a whole decimal number. Logs a warning when the value is not followed as written.
+std::optional<unsigned> askedThreadCount()
+{
+    const char* const text = std::getenv(kThreadsVariable);
+    if (!text || !*text) return std::nullopt;
+
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Stops at the start when there is no number at all; blanks and signs are not taken either.
+    if (stop != end) {
+        VESK_LOG_WARN("{} is \"{}\", which is not a whole number: it is ignored", kThreadsVariable, text);
+        return std::nullopt;
+    }
+
+    // A number that does not fit leaves the variable at 0, so it must not reach the clamp.
+    const bool tooLarge = error == std::errc::result_out_of_range;
+    const unsigned count = tooLarge ? kMostThreads : std::clamp(number, kFewestThreads, kMostThreads);
+    if (tooLarge || count != number) {
+        VESK_LOG_WARN("{} is {}, outside the range {} to {}: {} is used instead", kThreadsVariable, text,
+                      kFewestThreads, kMostThreads, count);
+    }
+    return count;
+}
+
+} // namespace
 
 struct ThreadPool::Shared
 {
@@ -161,11 +206,10 @@
 /// nothing.
 struct DefaultPool
 {
-    // At least two threads, also when hardware_concurrency reports 0 or 1.
-    ThreadPool pool{std::max(2u, std::thread::hardware_concurrency())};
+    ThreadPool pool;
     std::array<ExecutorPtr, 3> lanes;
 
-    DefaultPool()
+    explicit DefaultPool(unsigned threadCount) : pool(threadCount)
     {
         for (std::size_t i = 0; i < lanes.size(); ++i)
             lanes[i] = ExecutorPtr(std::shared_ptr<void>(), pool.executor(static_cast<Priority>(i)).get());
@@ -186,7 +230,16 @@
         // Statics that existed before are destroyed after the handler: work in hand may still use them.
         logging::defaultLogger();
         static DefaultPool* made = nullptr;
-        made = new DefaultPool;
+        const std::optional<unsigned> asked = askedThreadCount();
+        // At least two threads, also when hardware_concurrency reports 0 or 1.
+        const unsigned automatic = std::max(kFewestThreads, std::thread::hardware_concurrency());
+        made = new DefaultPool(asked.value_or(automatic));
+        // Who asked for a number hears of it when the system was short of threads.
+        const unsigned started = made->pool.threadCount();
+        if (asked && started < *asked) {
+            VESK_LOG_WARN("{} asks for {} threads, but the default pool could start only {}",
+                          kThreadsVariable, *asked, started);
+        }
         // Sets closed and waits at most one second for running work, then lets exit continue.
         std::atexit([] { made->_finishWorkInHand(); });
         return made;
